The test that converts random pictures and checks every pixel of the resulting screen does far more work than its check needs. For each of 983,040 pixels it works out the screen position afresh, reads the attribute again and runs a separate assertion. The byte comparison of converted screens and the flash check also assert once per byte. Make these checks cheaper, so that the suite stays quick to run in unoptimised and instrumented builds. The pictures tested, the strictness and the position named in a failure must stay as they are, and any faster reading of a screen must itself be tested.

The expensive part is the verification at the end of each round in ConvertedScreenShowsEveryPixelOfThePicture. A frame is 256 by 192, which is 49,152 pixels, and there are 20 rounds, so the innermost ASSERT_EQ runs 983,040 times when everything passes. Each of those runs also calls testing::shownColour for a single pixel.

testing::shownColour is written for one pixel at a time. It computes the attribute offset, looks up the line offset, reads the bitmap byte and then decodes ink or paper and bright. Eight neighbouring pixels share one bitmap byte and one attribute, so seven of every eight of these lookups repeat what the previous call has just done. A screen has only 6,144 bitmap bytes, and that is the number of byte and attribute pairs that really need reading per round.

The assertion adds its own cost. On success ASSERT_EQ still goes through a comparison helper and builds an AssertionResult, which an optimiser may shrink but an unoptimised or sanitised build will not. The same pattern appears in two smaller places: the flash check asserts on each of 768 attributes per round, and GivesTheScreenOrTheRefusal asserts on each of 6,912 bytes for a converted screen. In all of them the assertion is only useful at the first value that is wrong.

So I separate finding a difference from reporting it. A small template, firstDifference, wraps std::mismatch and returns the index of the first differing value, or the size when the two ranges are equal. It serves both the ScreenDump comparison and the comparison of colour vectors. The ASSERT_EQ then runs on that one index, and only when there is a difference.

I considered asserting on the two containers directly with ASSERT_EQ(seen, shown). That is shorter and just as strict, but googletest prints only the leading elements of a long container, so a wrong pixel in the middle of the picture would be hard to locate. The present messages give the round and the pixel, or the byte offset, and I want to keep them. Since std::mismatch goes through the values in ascending order, and the present loops go line by line, the reported position is the same one as today.

For the reading itself I add readShownColours, which fills a whole vector in display order. For each pixel line it takes the offset from testing::lineOffsets() once, and for each of the 32 columns it reads the bitmap byte and the attribute once. It decodes the two possible results, ink and paper, before it walks the bits from 0x80 down to 0x01. It keeps the numbering of testing::shownColour: the colour number, plus 8 when bright, with black always 0.

Take a bitmap byte 0xF0 with attribute 0x69, which is bright with ink 1 and paper 5. Today eight separate calls each read both bytes and return 9 for the first four pixels and 13 for the last four. readShownColours reads the two bytes once and writes the same 9, 9, 9, 9, 13, 13, 13, 13. With attribute 0x78 the ink is black, so set bits give 0 rather than 8, and clear bits give 15. That black case is the easiest one to get wrong when the bright bit is applied up front, which is why inkShown and paperShown each test for zero.

A second decoder in a test file is a risk, because a mistake in it could hide or invent a failure in convertFrame. I therefore check it against testing::shownColour at every pixel of one screen. The screen is filled with random bytes rather than taken from testing::randomConvertibleScreen, because the latter never sets flash and orders ink below paper. Random bytes also bring in flash bits, ink above paper and equal ink and paper. This costs 49,152 single-pixel reads once, in place of 983,040 over the rounds.

The buffers are the other repeated cost. Every round constructs shown and the pixel vector of frame, each with 49,152 zeroed elements, and then overwrites all of them. I can move both in front of the round loop, together with the new vector seen. This is safe because the loops over 24 rows, 32 columns and the 8 by 8 pixels of each cell assign every element of shown and frame.pixels in each round, and readShownColours assigns every element of seen. The ScreenDump for the result stays inside the loop and starts zeroed, so a byte that convertFrame failed to write could not be masked by the previous round.

I leave the generation of the pictures alone. Drawing the random bits of a whole cell line at once would save calls to the generator, but it would change which pictures seed 77 produces. The same 20 pictures should be tested before and after, so the order of the draws has to stay exactly as it is.

For flash, std::find_if over the attributes looks for the first one with bit 0x80 set, and a single assertion checks that there is none. I use ASSERT_TRUE on the iterator comparison rather than ASSERT_EQ. Array iterators are often plain pointers to unsigned char, and googletest would print such a pointer only as an address on failure. The message still gives the offset of the first flashing attribute.

What has to hold afterwards is that a failure is as precise as before. If the first wrong colour is at index 300 of the vectors, the message has to say pixel 44,1, since 300 modulo 256 is 44 and 300 divided by 256 is 1. Today the loops reach that pixel with x equal to 44 and y equal to 1 and print the same text. The one new dependency is the algorithm header, for std::mismatch and std::find_if. I have not measured the gain, but the counts of reads and assertions follow directly from the loop bounds.

@@ -2,6 +2,7 @@
 // frames both ways.
 #include "picture_frames.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -117,6 +118,35 @@
     return cases;
 }
 
+// The index of the first value in which two screens or pictures of one size differ; that size when
+// they are equal.
+template <typename Values>
+std::size_t firstDifference(const Values& a, const Values& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What every pixel of the screen shows, line by line, numbered as testing::shownColour does it. Each
+// bitmap byte and its attribute are read once for their 8 pixels. `colours` has a place for each pixel.
+void readShownColours(const ScreenDump& screen, std::vector<int>& colours) {
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < kPixelLines; ++y) {
+        const std::size_t line = testing::lineOffsets()[y];
+        const std::size_t attributes = kAttributeOffset + y / 8 * kBytesPerLine;
+        for (std::size_t column = 0; column < kBytesPerLine; ++column) {
+            const std::uint8_t bits = screen[line + column];
+            const std::uint8_t attribute = screen[attributes + column];
+            const int bright = (attribute & 0x40) != 0 ? 8 : 0;
+            const int ink = attribute & 7;
+            const int paper = (attribute >> 3) & 7;
+            const int inkShown = ink != 0 ? ink + bright : 0;  // black is black
+            const int paperShown = paper != 0 ? paper + bright : 0;
+            for (int mask = 0x80; mask != 0; mask >>= 1) {
+                colours[at++] = (bits & mask) != 0 ? inkShown : paperShown;
+            }
+        }
+    }
+}
+
 // gtest names a failed case by this.
 void PrintTo(const ConversionCase& c, std::ostream* out) {
     *out << c.name;
@@ -157,8 +187,9 @@
     for (const auto& [offset, value] : c.bytes) {
         expected[offset] = value;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(screen[i], expected[i]) << "offset " << i;
+    const std::size_t at = firstDifference(screen, expected);
+    if (at != expected.size()) {
+        ASSERT_EQ(screen[at], expected[at]) << "offset " << at;
     }
 }
 
@@ -174,6 +205,24 @@
     }
     for (const char* name : {"a.scr", "png", "a.png.scr", "a.jpeg", "pictures.png/a.scr", "agif"}) {
         EXPECT_FALSE(isPictureName(name)) << name;
+    }
+}
+
+// The reading of a whole screen used below gives what the reading of single pixels gives, on random
+// bytes: with flash, and with ink and paper in any order.
+TEST(ReadShownColours, AgreesWithShownColourAtEveryPixel) {
+    std::mt19937 random(4096);
+    ScreenDump screen{};
+    for (std::uint8_t& byte : screen) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    std::vector<int> colours(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+    readShownColours(screen, colours);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(colours[static_cast<std::size_t>(y * kFrameWidth + x)], testing::shownColour(screen, x, y))
+                << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -194,9 +243,11 @@
 // levels: the screen shows every pixel in the picture's colour.
 TEST(ConvertFrame, ConvertedScreenShowsEveryPixelOfThePicture) {
     std::mt19937 random(77);
+    // Used again by each round, which writes every pixel of them.
+    std::vector<int> shown(static_cast<std::size_t>(kFrameWidth * kFrameHeight));  // number, + 8 bright
+    std::vector<int> seen(shown.size());  // the same, read from the converted screen
+    RgbFrame frame{kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(shown.size())};
     for (int round = 0; round < 20; ++round) {
-        std::vector<int> shown(static_cast<std::size_t>(kFrameWidth * kFrameHeight));  // number, + 8 bright
-        RgbFrame frame{kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(shown.size())};
         for (int row = 0; row < 24; ++row) {
             for (int column = 0; column < 32; ++column) {
                 const bool bright = random() % 2 == 0;
@@ -216,16 +267,15 @@
         }
         ScreenDump screen{};
         ASSERT_EQ(convertFrame(frame, screen).outcome, FrameOutcome::Converted) << "round " << round;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                ASSERT_EQ(testing::shownColour(screen, x, y),
-                          shown[static_cast<std::size_t>(y * kFrameWidth + x)])
-                    << "round " << round << ", pixel " << x << "," << y;
-            }
-        }
-        for (std::size_t i = kAttributeOffset; i < kScreenBytes; ++i) {
-            ASSERT_EQ(screen[i] & 0x80, 0) << "flash at offset " << i;
-        }
+        readShownColours(screen, seen);
+        const std::size_t wrong = firstDifference(seen, shown);
+        if (wrong != shown.size()) {
+            ASSERT_EQ(seen[wrong], shown[wrong]) << "round " << round << ", pixel " << wrong % kFrameWidth
+                                                 << "," << wrong / kFrameWidth;
+        }
+        const auto flashing = std::find_if(screen.begin() + kAttributeOffset, screen.end(),
+                                           [](std::uint8_t attribute) { return (attribute & 0x80) != 0; });
+        ASSERT_TRUE(flashing == screen.end()) << "flash at offset " << (flashing - screen.begin());
     }
 }
 
